When the time axis is painted into a row that is too small, two things go wrong. If the rectangle has no area, the panel replaces its minor and major tick steps with 0, although the time scroll bar moves by those steps. If the row is too short for the range bar, the bar is drawn below the row's bottom edge, over whatever lies there. The panel should keep the steps it last chose when a paint chooses none. The range bar should stay inside the row, while the panel still asks for the full height it needs.

Paint copies `axis.minorStep` and `axis.majorStep` into the members after every call of `PaintTimeAxis`. That function's contract says that an empty rectangle draws nothing and gives only the height, and both steps of a `TimeAxisResult` start at 0. A paint into a rectangle without area therefore overwrites good steps with zeros. The time scroll bar moves by these steps on the arrow keys and its arrows, so with zeros it probably stops moving, or falls back to something else, until the next real paint.

The second fault is in `PaintRangeBar`. It builds its rectangle from `top` to `top + height`, where `top` is `m_rect.top + axis.height`, and it never looks at `m_rect.bottom`. The comment in Paint already describes the case where this matters: an axis of 30 and a range bar of 12 in a 30-pixel row. The panel asks the context for 42 only after the bar has been drawn, so the first paint in a scroll-range mode puts the bar outside the row. Whether the renderer clips to the panel still has to be checked, but the panel should not depend on that.

For the steps, I test the result and not the rectangle. A `majorStep` above 0 says directly that the axis chose something, so the condition stays right even if `PaintTimeAxis` has other reasons to choose nothing. `HasArea()` would also work today, but it would repeat a decision that belongs to the drawing routine. Returning early for an empty rectangle would be worse, because the height request at the end of Paint would be lost, and that request is how a collapsed row gets its height.

For the bar, I limit the bottom edge to `m_rect.bottom` and skip the drawing when no width or height remains. Requesting the new height before drawing looks tempting, but `SetTimeAxisHeight` probably lays the tree out again, which would change `m_rect` in the middle of a paint whose axis is already drawn for the old rectangle. Keeping the request last avoids that. `PaintRangeBar` must still return the full `rangeBarHeight` in every case: if it returned the reduced height, a 30-pixel row would ask for nothing and the bar would never appear.

Take a panel with `m_rect.top` at 500 and `m_rect.bottom` at 530, an axis height of 30 and a range bar height of 12. The present lines draw the bar from 530 to 542, entirely below the row, and then ask for 42. With the new lines the bottom becomes 530, the strip has height 0, nothing is drawn, and the request is still 42. With `m_rect.bottom` at 542 the strip runs from 530 to 542 as it does now, and no request follows. A row that ends at 536 gets a bar of 6 pixels and still asks for 42.

For the steps, suppose the members hold 1,000,000 and 5,000,000 ns and the panel is painted with `left` and `right` both at 100. The present lines leave 0 and 0 behind, while the new lines leave the two values as they were. If no paint has chosen steps yet, the members still hold their initial 0, so the getters keep their documented starting value.

The limit is written as `std::min<int>`, which needs `<algorithm>`. The explicit template argument also keeps the call safe from a function-like `min` macro, should a platform header define one. The comment at the top says that the getters report what the last completed paint chose and that the painted height goes back to the context. Both statements become inaccurate, so I correct them together with the comment about the height request.

A test should paint once normally, paint again with a zero-width rectangle, and expect both getters to be unchanged. A second test should paint in a scroll-range mode with a row exactly as high as the axis, and check that nothing is drawn below `m_rect.bottom` and that the requested height includes the whole range bar. Painting again at the requested height should then show the bar in full.

@@ -1,10 +1,13 @@
 /*
  * Paints the time axis for the scroll bar's position and scale, adds a range bar unless the scroll
- * bar is in whole-document mode, and feeds the painted height back to the context. The tick steps
- * are a by-product of painting, so the getters report what the last completed paint chose.
- * Everything the panel draws is read from the shared context at paint time.
+ * bar is in whole-document mode, and feeds the height both need back to the context. Until the row
+ * has that height, the range bar is cut off at the row's bottom. The tick steps are a by-product of
+ * painting, so the getters report what the last paint that chose any steps chose; a paint without
+ * area chooses none. Everything the panel draws is read from the shared context at paint time.
  */
 #include "views/graph/TimeAxisPanel.h"
+
+#include <algorithm>
 
 #include "document/Document.h"
 #include "views/graph/FlagPanel.h"
@@ -42,27 +45,38 @@
     const CoveredSpans tags = m_context->flagPanel ? m_context->flagPanel->TagSpans() : CoveredSpans{};
     const TimeAxisResult axis = PaintTimeAxis(&renderer, m_rect, m_context->timeAxisColors.data(), icons,
                                               *m_context->document, bar->GetPosition(), bar->GetScale(), tags);
-    m_minorStep = axis.minorStep;
-    m_majorStep = axis.majorStep;
+    // A rectangle without area gives a height but no steps. The scroll bar moves by the steps, so the
+    // ones chosen last stay.
+    if (axis.majorStep > 0) {
+        m_minorStep = axis.minorStep;
+        m_majorStep = axis.majorStep;
+    }
+    // The height needed, which may be more than the row has yet.
     int height = axis.height;
     if (bar->GetMode() != HorzScrollBarPanel::kWholeDocument)
         height += PaintRangeBar(renderer, m_rect.top + axis.height);
     // Asking only on a difference lets painting settle: an axis of 30 and a range bar of 12 in a
-    // 30-pixel row ask for 42, and a 42-pixel row then asks for nothing.
+    // 30-pixel row ask for 42 and leave the bar undrawn; a 42-pixel row then shows the bar and asks
+    // for nothing.
     if (height != m_rect.Height())
         m_context->SetTimeAxisHeight(height);
 }
 
 // Dereferences the scroll bar and the document unchecked, so it may run only after Paint's early
-// return has ruled out null.
+// return has ruled out null. Returns the height the bar needs, also when the row has less room for
+// it: the row grows by what is asked for, not by what was drawn.
 int TimeAxisPanel::PaintRangeBar(common::renderer::Renderer& renderer, int top) {
     const HorzScrollBarPanel& bar = *m_context->horzScrollBar;
     const doc::Document& document = *m_context->document;
     const int height = m_context->metrics.rangeBarHeight;
+    // The panel below starts at the row's bottom, so the bar must not reach past it.
+    const layout::RectI strip{m_rect.left, top, m_rect.right, std::min<int>(top + height, m_rect.bottom)};
+    if (strip.Width() <= 0 || strip.Height() <= 0)
+        return height;
     const auto [minimum, maximum] = bar.GetRange();
     // Three nested spans go in: the document's times, the scroll range, and the visible page. A
     // position of 500 with a page of 200 gives 500 to 700 for the last.
-    DrawPositionBar(&renderer, {m_rect.left, top, m_rect.right, top + height},
+    DrawPositionBar(&renderer, strip,
                     m_context->timeAxisColors.data() + kRangeBarColors,
                     {document.GetStartTime(), document.GetEndTime()}, {minimum, maximum},
                     {bar.GetPosition(), bar.GetPosition() + bar.GetPage()});
